The tests say little about what happens when a finished Scale3Image, TiledImage or RepeatedImageStrip is altered. The redraw test has cases for a quad, an image and a nine-slice picture, so a setter of the other types that forgets to ask for a frame would go unnoticed. Please cover the texture, smoothing, size, tile scale, step and length setters of these picture types, including the nine-slice one. A change should ask for a frame, and setting an unchanged width or height should not. New textures and settings should also show in the painted pieces, including three-slice ends of unequal length.

The redraw test is built around Change, whose apply function takes a Quad, an Image and a Scale9Image. Its tables can therefore only call setters of those three types. Scale3Image, TiledImage and RepeatedImageStrip have setters of their own for textures, smoothing, tile scale, step and length, and the tables have no way to reach them. Even for Scale9Image there is only one case, the one that sets its height to 99.

This matters because a missing redraw request is a quiet defect. Stage keeps a dirty flag, and paint clears it. If setTileScale stored the new scale without telling the stage, the object would hold the right value and a direct render would draw it correctly, yet the screen would keep the old picture until something else changed. Only a test that paints a stage first and then looks at needsRedraw can catch that.

The smallest step would be to append three more reference parameters to apply. I decide against it. Each lambda already names two parameters it ignores, and with six types each would ignore five. A small Scene struct that owns the stage and one object of each type is easier to read: each case takes a Scene and touches the member it needs. A later type then costs one member and its own cases, and the existing lambdas stay as they are.

Scene builds its objects in default member initializers. These run in declaration order, so stage has to come first because the other members are added to it. addChild returns the shared pointer with its concrete type, which is why each member can keep its precise class. A fresh Scene is made for each case, just as run builds a fresh stage today, so no change leaks from one case into the next.

The existing cases keep their meaning. The quad is still 10 x 10 in the same red, the image is still 4 x 4, and the nine-slice picture has the same grid. Only the way a case reaches its object differs. The check that the stage is clean after the paint also stays, and I let it print the case name, because with many more cases a failure there would otherwise be hard to place.

Take the tile scale as an example. Under the present tables, a setTileScale that forgot its redraw request would pass, because no case calls it. Under the new table, the "tile scale" case paints the stage, checks that needsRedraw is false, sets the scale to 2 and expects needsRedraw to be true. The broken setter would leave it false, and the failure would print "tile scale".

For values that do not change, I am more careful. SizedDisplayObject declares setWidth and setHeight, and none of the picture classes derived from it overrides them. The quad case already shows that setting an equal width asks for nothing, so the same should hold for the pictures. I read those sizes back from the objects instead of writing literals, so the cases do not depend on what size a picture starts with. I do not assert the same for an equal step, tile scale or set of textures, since the headers promise nothing about it.

A redraw request is only half of a setter's job, because the next render also has to use the new value. I therefore add one rendering test per sized picture type that alters a finished object and compares the pieces. Where a header does not say whether replacing the texture keeps the size, the test sets the size afterwards, so it does not pin an undocumented detail.

For Scale9Image, the test starts with a 60 x 60 texture and replaces it with a 100 x 60 one whose grid is (20, 10, 50, 30). At 200 x 80 the fixed columns take 50 and the fixed rows take 30, so the centre is 150 x 50 and the edges fall at 0, 20, 170, 200 and at 0, 10, 60, 80. The sources must follow the new grid too. The cells helper can list them, since they form a grid as well.

Scale3Image deserves ends of different lengths. The vertical case at the end of its table cuts the texture into 15, 30 and 15, so exchanging the sizes of the two ends would not show there. With a 50 x 20 texture cut as 10, 20 and 20, the 100 wide image must draw 10, 70 and 20. At a width of 15 there is half the room the ends need, so they become 5 and 10 and the middle disappears.

For TiledImage, the last check of the existing test compares only targets once the tile scale is 2. It would accept a cut tile that shows the wrong part of the texture. In the new test a 16 x 8 texture over a 40 x 12 area gives tiles of 32 x 16 at that scale. The second column is cut to 8 points, and its source must be 4 x 6 in texture points. A renderer that ignored the scale when cutting would use a source 8 wide and squeeze the picture.

For RepeatedImageStrip, a row begins at length 60 with a step of 24 and then gets length 70 and step 30. Copies start at 0, 30 and 60, and the last is cut to 10. A 16 wide texture then narrows the first two copies while their starts stay put, because the step was given explicitly. I choose lengths that do not end exactly where a copy would start, so the test says nothing about that boundary.

Smoothing works the same way for these four types, so one helper template checks it. It expects smoothing to be on at first, then renders with it on and with it off, and compares the flag of each recorded call. It also requires at least one call, because a loop over an empty recording would pass without checking anything. The helper leaves smoothing off, so each test calls it last.

All the new rectangles are compared exactly, so I pick numbers whose ratios are exact in binary, such as 8 of 32 or 15 of 30. A failure then means wrong layout and not rounding. The opening comment of the file also needs a few words about altering finished objects and about the fuller stage, and the comment on the unchanged values has to point at Scene, since run no longer builds the objects itself.

@@ -3,8 +3,9 @@
  * rectangles with hand-computed ones. Targets say where each piece lands in the object's own
  * space, sources say which part of the texture it shows, and both are compared in painting order,
  * so a changed order of pieces fails as well as a changed size. The parameterised suites run one
- * body over a table of sizes, including ones too small for the fixed parts. The last test paints a
- * whole Stage and then asks whether a setter call made it need another frame.
+ * body over a table of sizes, including ones too small for the fixed parts. Other tests alter a
+ * finished object and render it again. The last test paints a whole Stage holding one object of
+ * each type and then asks whether a setter call made it need another frame.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
       if (!cell.isEmpty()) out.push_back(cell);
     }
   return out;
+}
+
+// Checks that each piece of a picture is painted with the smoothing the picture has, on at first.
+// Leaves the smoothing off, so tests call it last.
+template <class Picture>
+void expectSmoothingOnEachPiece(Picture& picture) {
+  EXPECT_TRUE(picture.smoothing());
+  for (const bool on : {true, false}) {
+    picture.setSmoothing(on);
+    RecordingPainter painter;
+    picture.render(painter, RenderState{});
+    // Without a call the loop below would pass and check nothing.
+    EXPECT_FALSE(painter.calls.empty());
+    for (const auto& call : painter.calls) EXPECT_EQ(call.smoothing, on);
+  }
 }
 
 struct NineCase {
@@ -108,6 +124,18 @@
   EXPECT_EQ(draw(wide), cells({0, 10, 120, 120}, {0, 10, 50, 60}));
 }
 
+TEST(Scale9ImageTest, NewTexturesAreCutByTheirOwnGrid) {
+  Scale9Image image(Texture::solid(60, 60, rgb(0)), {10, 10, 40, 40});
+  image.setTextures({Texture::solid(100, 60, rgb(0)), {20, 10, 50, 30}});
+  image.setSize(200, 80);
+  RecordingPainter painter;
+  image.render(painter, RenderState{});
+  // The centre gets 200 - 50 = 150 across and 80 - 30 = 50 down.
+  EXPECT_EQ(painter.targets(), cells({0, 20, 170, 200}, {0, 10, 60, 80}));
+  EXPECT_EQ(painter.sources(), cells({0, 20, 70, 100}, {0, 10, 40, 60}));
+  expectSmoothingOnEachPiece(image);
+}
+
 struct ThreeCase {
   Direction direction;
   double width, height;
@@ -143,6 +171,21 @@
         ThreeCase{Direction::Horizontal, 20, 20, {{0, 0, 10, 20}, {10, 0, 10, 20}}, {{0, 0, 15, 20}, {45, 0, 15, 20}}},
         ThreeCase{Direction::Vertical, 10, 100, {{0, 0, 10, 7.5}, {0, 7.5, 10, 85}, {0, 92.5, 10, 7.5}},
                   {{0, 0, 20, 15}, {0, 15, 20, 30}, {0, 45, 20, 15}}}));
+
+TEST(Scale3ImageTest, NewTexturesMayHaveEndsOfDifferentLengths) {
+  Scale3Image image({Texture::solid(60, 20, rgb(0)), 15, 30, Direction::Horizontal});
+  // The second end is 50 - 10 - 20 = 20, twice the first, so exchanged ends fail.
+  image.setTextures({Texture::solid(50, 20, rgb(0)), 10, 20, Direction::Horizontal});
+  image.setSize(100, 20);
+  RecordingPainter painter;
+  image.render(painter, RenderState{});
+  EXPECT_EQ(painter.targets(), (std::vector<Rect>{{0, 0, 10, 20}, {10, 0, 70, 20}, {80, 0, 20, 20}}));
+  EXPECT_EQ(painter.sources(), (std::vector<Rect>{{0, 0, 10, 20}, {10, 0, 20, 20}, {30, 0, 20, 20}}));
+  // Half the room the ends need: both are halved and keep their proportion.
+  image.setSize(15, 20);
+  EXPECT_EQ(draw(image), (std::vector<Rect>{{0, 0, 5, 20}, {5, 0, 10, 20}}));
+  expectSmoothingOnEachPiece(image);
+}
 
 TEST(ImageTest, ATrimmedTextureKeepsItsPlaceInsideItsFrame) {
   auto sheet = Texture::solid(100, 100, rgb(0xFF0000));
@@ -203,6 +246,20 @@
   EXPECT_EQ(draw(tiles), cells({0, 20, 25}, {0, 12}));
 }
 
+TEST(TiledImageTest, ANewTextureAndTileScaleSetTheCopiesAndTheirCuts) {
+  TiledImage tiles(Texture::solid(10, 10, rgb(0)));
+  tiles.setTexture(Texture::solid(16, 8, rgb(0)));
+  tiles.setSize(40, 12);
+  EXPECT_EQ(draw(tiles), cells({0, 16, 32, 40}, {0, 8, 12}));
+  tiles.setTileScale(2);
+  RecordingPainter painter;
+  tiles.render(painter, RenderState{});
+  EXPECT_EQ(painter.targets(), cells({0, 32, 40}, {0, 12}));
+  // Sources are in texture points: the 8 x 12 left for the second copy show 4 x 6 of the picture.
+  EXPECT_EQ(painter.sources(), (std::vector<Rect>{{0, 0, 16, 6}, {0, 0, 4, 6}}));
+  expectSmoothingOnEachPiece(tiles);
+}
+
 TEST(RepeatedImageStripTest, CopiesEveryStepAndTheLastIsCutAtTheEnd) {
   auto star = Texture::solid(20, 10, rgb(0xFFCC00));
   // The 24 is the distance between the starts of two copies, not the gap between them: copies 20
@@ -223,6 +280,19 @@
   EXPECT_EQ(draw(column), (std::vector<Rect>{{0, 0, 40, 10}, {0, 10, 40, 10}, {0, 20, 40, 5}}));
 }
 
+TEST(RepeatedImageStripTest, ANewLengthStepAndTextureSetTheCopies) {
+  RepeatedImageStrip row(Texture::solid(20, 10, rgb(0)), Direction::Horizontal, 60, 24);
+  row.setLength(70);
+  row.setStep(30);
+  EXPECT_EQ(row.length(), 70);
+  EXPECT_EQ(row.step(), 30);
+  EXPECT_EQ(draw(row), (std::vector<Rect>{{0, 0, 20, 10}, {30, 0, 20, 10}, {60, 0, 10, 10}}));
+  // Narrower copies still start every 30, since the step was given.
+  row.setTexture(Texture::solid(16, 10, rgb(0)));
+  EXPECT_EQ(draw(row), (std::vector<Rect>{{0, 0, 16, 10}, {30, 0, 16, 10}, {60, 0, 10, 10}}));
+  expectSmoothingOnEachPiece(row);
+}
+
 TEST(QuadTest, FillsItsSizeWithItsColour) {
   Quad quad(30, 20, 0x80FF0000);
   RecordingPainter painter;
@@ -234,46 +304,74 @@
   EXPECT_EQ(painter.calls[0].color, 0x80FF0000u);
 }
 
-// One named setter call. It receives all three objects, whichever it uses, so that a single table
-// can hold changes to different types; the name is printed when a case fails.
+// A stage with one object of each type. The stage comes first because the others are added to it.
+struct Scene {
+  std::shared_ptr<Stage> stage = std::make_shared<Stage>(100, 100);
+  std::shared_ptr<Quad> quad = stage->addChild(std::make_shared<Quad>(10, 10, rgb(0xFF0000)));
+  std::shared_ptr<Image> image = stage->addChild(std::make_shared<Image>(Texture::solid(4, 4, 0)));
+  std::shared_ptr<Scale9Image> slices =
+      stage->addChild(std::make_shared<Scale9Image>(Texture::solid(4, 4, 0), Rect{1, 1, 2, 2}));
+  std::shared_ptr<Scale3Image> bar = stage->addChild(
+      std::make_shared<Scale3Image>(Scale3Textures{Texture::solid(4, 4, 0), 1, 2, Direction::Horizontal}));
+  std::shared_ptr<TiledImage> tiles = stage->addChild(std::make_shared<TiledImage>(Texture::solid(4, 4, 0)));
+  std::shared_ptr<RepeatedImageStrip> strip = stage->addChild(
+      std::make_shared<RepeatedImageStrip>(Texture::solid(4, 4, 0), Direction::Horizontal, 20, 6));
+};
+
+// One named setter call. It receives the whole scene, so that a single table can hold changes to
+// different types; the name is printed when a case fails.
 struct Change {
   const char* what;
-  std::function<void(Quad&, Image&, Scale9Image&)> apply;
+  std::function<void(Scene&)> apply;
 };
 
 // After a paint, a change marks the stage for the next frame; setting a value
 // it already has does not.
 TEST(RedrawTest, OnlyARealChangeAsksForAFrame) {
   const std::vector<Change> changes{
-      {"quad colour", [](Quad& q, Image&, Scale9Image&) { q.setColor(rgb(0x00FF00)); }},
-      {"quad size", [](Quad& q, Image&, Scale9Image&) { q.setWidth(11); }},
-      {"image texture", [](Quad&, Image& i, Scale9Image&) { i.setTexture(Texture::solid(2, 2, 0)); }},
-      {"image smoothing", [](Quad&, Image& i, Scale9Image&) { i.setSmoothing(false); }},
-      {"slice size", [](Quad&, Image&, Scale9Image& s) { s.setHeight(99); }},
-      {"alpha", [](Quad& q, Image&, Scale9Image&) { q.setAlpha(0.5); }},
+      {"quad colour", [](Scene& s) { s.quad->setColor(rgb(0x00FF00)); }},
+      {"quad size", [](Scene& s) { s.quad->setWidth(11); }},
+      {"image texture", [](Scene& s) { s.image->setTexture(Texture::solid(2, 2, 0)); }},
+      {"image smoothing", [](Scene& s) { s.image->setSmoothing(false); }},
+      {"slice size", [](Scene& s) { s.slices->setHeight(99); }},
+      {"slice textures", [](Scene& s) { s.slices->setTextures({Texture::solid(6, 6, 0), {2, 2, 2, 2}}); }},
+      {"slice smoothing", [](Scene& s) { s.slices->setSmoothing(false); }},
+      {"bar size", [](Scene& s) { s.bar->setWidth(99); }},
+      {"bar textures", [](Scene& s) { s.bar->setTextures({Texture::solid(6, 4, 0), 2, 2, Direction::Horizontal}); }},
+      {"bar smoothing", [](Scene& s) { s.bar->setSmoothing(false); }},
+      {"tiled size", [](Scene& s) { s.tiles->setHeight(99); }},
+      {"tile scale", [](Scene& s) { s.tiles->setTileScale(2); }},
+      {"tile texture", [](Scene& s) { s.tiles->setTexture(Texture::solid(2, 2, 0)); }},
+      {"tile smoothing", [](Scene& s) { s.tiles->setSmoothing(false); }},
+      {"strip length", [](Scene& s) { s.strip->setLength(30); }},
+      {"strip step", [](Scene& s) { s.strip->setStep(9); }},
+      {"strip texture", [](Scene& s) { s.strip->setTexture(Texture::solid(2, 2, 0)); }},
+      {"strip smoothing", [](Scene& s) { s.strip->setSmoothing(false); }},
+      {"alpha", [](Scene& s) { s.quad->setAlpha(0.5); }},
   };
-  // These values must match what run() builds below, a 10 x 10 quad in the same colour, and the
-  // image's initial smoothing. If one side is altered alone, the case turns into a real change and
-  // fails.
+  // The literal values must match what Scene builds above, a 10 x 10 quad in the same colour, and
+  // the image's initial smoothing. If one side is altered alone, the case turns into a real change
+  // and fails. The sizes of the pictures are read back from the objects.
   const std::vector<Change> sameValues{
-      {"same colour", [](Quad& q, Image&, Scale9Image&) { q.setColor(rgb(0xFF0000)); }},
-      {"same size", [](Quad& q, Image&, Scale9Image&) { q.setWidth(10); }},
-      {"same texture", [](Quad&, Image& i, Scale9Image&) { i.setTexture(i.texture()); }},
-      {"same smoothing", [](Quad&, Image& i, Scale9Image&) { i.setSmoothing(true); }},
+      {"same colour", [](Scene& s) { s.quad->setColor(rgb(0xFF0000)); }},
+      {"same size", [](Scene& s) { s.quad->setWidth(10); }},
+      {"same texture", [](Scene& s) { s.image->setTexture(s.image->texture()); }},
+      {"same smoothing", [](Scene& s) { s.image->setSmoothing(true); }},
+      {"same slice height", [](Scene& s) { s.slices->setHeight(s.slices->height()); }},
+      {"same bar width", [](Scene& s) { s.bar->setWidth(s.bar->width()); }},
+      {"same tiled height", [](Scene& s) { s.tiles->setHeight(s.tiles->height()); }},
+      {"same strip width", [](Scene& s) { s.strip->setWidth(s.strip->width()); }},
   };
-  // Builds a new stage for each case, so no change carries over into the next. The paint comes
+  // Builds a new scene for each case, so no change carries over into the next. The paint comes
   // before the change and must leave the stage unmarked; otherwise the result could stem from
   // building the scene and not from the setter.
   auto run = [](const Change& c) {
-    auto stage = std::make_shared<Stage>(100, 100);
-    auto quad = stage->addChild(std::make_shared<Quad>(10, 10, rgb(0xFF0000)));
-    auto image = stage->addChild(std::make_shared<Image>(Texture::solid(4, 4, 0)));
-    auto slices = stage->addChild(std::make_shared<Scale9Image>(Texture::solid(4, 4, 0), Rect{1, 1, 2, 2}));
+    Scene scene;
     RecordingPainter painter;
-    stage->paint(painter, RenderState{Matrix{}, 1, {0, 0, 100, 100}});
-    EXPECT_FALSE(stage->needsRedraw());
-    c.apply(*quad, *image, *slices);
-    return stage->needsRedraw();
+    scene.stage->paint(painter, RenderState{Matrix{}, 1, {0, 0, 100, 100}});
+    EXPECT_FALSE(scene.stage->needsRedraw()) << c.what;
+    c.apply(scene);
+    return scene.stage->needsRedraw();
   };
   for (const auto& c : changes) EXPECT_TRUE(run(c)) << c.what;
   for (const auto& c : sameValues) EXPECT_FALSE(run(c)) << c.what;
